Let gifmaker draw its pictures for a dark window as well. Today every frame is painted on white with colours chosen for a light pane, so in a dark window each animation sits in a bright rectangle. `gifmaker --dark OUTPUT_FOLDER` should write the same four files, under the same names and with the same motion, in colours that suit a dark background. Plain `gifmaker OUTPUT_FOLDER` must keep producing what it produces now. The usage text should show the option, and `--dark` without a folder should count as wrong usage.

The program draws two animations, the magnifier over a grid of tiles and the arrow, and it has one set of colours for both. `kBlue`, `kLightBlue` and `kTile` are constants at the top, `canvas` fills the image with `Qt::white`, and `arrowFrame` builds its own image and fills that with `Qt::white` too. Nothing on the command line reaches the drawing code: `main` accepts exactly one argument, and that argument is the output folder.

On a light pane this works, because the white rectangle disappears into the background. On a dark pane the same file shows as a solid white box with a pale drawing inside it. The cause is that the background is part of the picture, so whoever displays the GIF cannot correct it afterwards.

The encoder seems to offer a simpler way out. `GifEncoder` reserves colour 255 as transparent, so I could leave the background transparent and ship one file for both appearances. I decide against it because a GIF pixel is either opaque or fully transparent. Both drawing functions turn on antialiasing, so the rounded tiles, the rim and the slanted sides of the arrow all have partly covered edge pixels. Those pixels would have to be blended with some assumed background or cut off hard, which gives a fringe on one of the two panes or jagged edges on both. Transparency would also change the existing files, and they should stay as they are.

So I draw a second set against a dark background. The colours that differ go into a small `Theme` struct: the background, the magnifier's rim and handle, the lens fill, the highlight and the plain tile. `kLightTheme` holds the values used today and `kDarkTheme` holds the new ones. The drawing functions receive a `const Theme&`, so the geometry and the timing exist once and the two sets cannot drift apart in motion.

Some of today's colours are written directly inside the drawing code, and these are the easy ones to miss. The lens is `QColor(255, 255, 255, 110)`, and the small square inside each tile is mixed from `QColor(Qt::white)` and `kTile`. If I swapped only the three named constants, a dark picture would still have near-white squares in every tile. The square is really the background showing through with a little of the tile colour, so I express it as a mix of `theme.background` and `theme.tile`. With the light theme that is the same calculation as now.

The lens needs its own value in each theme. White at alpha 110 over a background of 0x1e gives about 127 per channel, a grey disc that would hide the tiles the magnifier is meant to light up. At alpha 40 the same spot comes out at about 65, still visibly lighter than its surroundings but with the tiles readable through it. On the white background either alpha gives 255, so the light theme simply keeps 110.

A tile 35 units from the centre of the lens is a useful example, because `light` is then 0.5. Under the present lines the brush is halfway between `kTile` and `kLightBlue`, about (185, 195, 219). With the light theme the inputs are the same two colours, so the result is the same. With the dark theme it is halfway between (52, 57, 72) and (108, 127, 176), which is (80, 92, 124). The inner square of a tile has a red value of about 247 in the light set and about 37 in the dark set.

The direction of the highlight deserves a check as well. In the light set a tile gets darker as the magnifier approaches, because the highlight is darker than the tile. In the dark set it gets brighter. In both cases the tile moves away from the background, which is what makes it stand out, so the formula for `light` does not need a second form.

Since the background now varies, I want it filled in one place. `canvas` takes only a square size at present, which is probably why `arrowFrame` creates its image by hand. I give `canvas` a width and a height and let both functions use it. The pixel dimensions stay the same: 260 by 260 and 120 by 60 at scale 1, and twice that at scale 2.

`write` receives the drawing function as a pointer, so the pointer type has to gain the theme parameter, and `write` has to take a theme to pass on. A global "current theme" variable would avoid the extra parameter, but it would hide an input that decides every pixel. The functions already take the frame, the frame count and the scale explicitly, and the theme belongs beside them.

For the command line I keep the folder as the last argument and accept `--dark` only in front of it. `gifmaker out` works as it does now, and `gifmaker --dark out` selects the dark theme. `gifmaker --dark` alone currently passes the argument count check and is taken as a folder called `--dark`. Under the new check it prints the usage text and returns 64, which is more helpful to someone who forgot the folder. A folder that really has that name can still be given as `./--dark`. Any other first argument followed by a second one still ends in the usage text.

The error message needs care here. It prints `argv[1]`, which would be the option rather than the folder in a dark run, so the user would read that the program cannot write into `--dark`. I take the folder once as `output` from `argv[argc - 1]` and use it both for building the paths and for the message. The exit code 73 and the wording stay.

The file names are the same in both sets. This lets whoever loads the pictures switch folders without learning new names, but it also means that a dark run into the folder of the light set overwrites it. The comment at the top should say so. The dark background of 0x1e1e1e is my choice of a common dark window grey. Whether it matches the pane exactly still has to be checked in the application, and if it does not, only one value in `kDarkTheme` has to move.

A test should run the program into two separate folders and find `Comp-1_2.gif`, its double-size form and the two magnifier files in each. The light files should be identical byte for byte to those produced today, since the encoder gets the same images and delays. In the dark files the top left pixel of the first frame should be close to (30, 30, 30); I say close because the encoder maps the frames onto a shared palette and may round. The test should also pin down that `--dark` without a folder returns 64, and that a dark run into a missing folder returns 73 and names that folder.

@@ -2,10 +2,11 @@
 // writes them as GIF files: the scanning pane's magnifier passing over
 // applications, and the empty-selection pane's arrow towards the list.
 //
-//     gifmaker OUTPUT_FOLDER
+//     gifmaker [--dark] OUTPUT_FOLDER
 //
 // writes "mondrake_AppStore_movie3_resized.gif", its "@2x" form,
-// "Comp-1_2.gif" and "Comp-1_2@2x.gif".
+// "Comp-1_2.gif" and "Comp-1_2@2x.gif". With --dark they are drawn for a
+// dark window; the names are the same, so each set needs its own folder.
 #include "GifEncoder.h"
 
 #include <QFile>
@@ -15,13 +16,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-const QColor kBlue(0x5e, 0x73, 0xa3);
-const QColor kLightBlue(0x8c, 0x9c, 0xc2);
-const QColor kTile(0xe6, 0xea, 0xf4);
+
+// The colours of one set of pictures. A GIF pixel is either opaque or fully
+// transparent, so the smooth edges are blended into the pane's background
+// here instead of being left to whoever shows the picture.
+struct Theme {
+    QColor background;
+    QColor magnifier; // its rim and handle
+    QColor lens; // laid over what the magnifier covers
+    QColor highlight; // a tile right under the magnifier, and the arrow
+    QColor tile; // a tile away from the magnifier
+};
+
+const Theme kLightTheme {
+    QColor(Qt::white),
+    QColor(0x5e, 0x73, 0xa3),
+    QColor(255, 255, 255, 110),
+    QColor(0x8c, 0x9c, 0xc2),
+    QColor(0xe6, 0xea, 0xf4),
+};
+
+const Theme kDarkTheme {
+    QColor(0x1e, 0x1e, 0x1e),
+    QColor(0xa9, 0xb8, 0xde),
+    QColor(255, 255, 255, 40),
+    QColor(0x6c, 0x7f, 0xb0),
+    QColor(0x34, 0x39, 0x48),
+};
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
@@ -30,19 +56,19 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-QImage canvas(int size, double scale)
+QImage canvas(int width, int height, double scale, const Theme& theme)
 {
-    QImage image(int(size * scale), int(size * scale), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image(int(width * scale), int(height * scale), QImage::Format_ARGB32);
+    image.fill(theme.background);
     return image;
 }
 
 // A magnifier circling over a grid of nine applications; those under it
 // light up.
-QImage scanningFrame(int frame, int frames, double scale)
+QImage scanningFrame(int frame, int frames, double scale, const Theme& theme)
 {
     constexpr int size = 260;
-    QImage image = canvas(size, scale);
+    QImage image = canvas(size, size, scale, theme);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
@@ -57,20 +83,20 @@
             const double distance = std::hypot(rect.center().x() - glass.x(), rect.center().y() - glass.y());
             const double light = 1.0 - distance / 70.0;
             painter.setPen(Qt::NoPen);
-            painter.setBrush(mix(kTile, kLightBlue, light));
+            painter.setBrush(mix(theme.tile, theme.highlight, light));
             painter.drawRoundedRect(rect, 12, 12);
-            painter.setBrush(mix(QColor(Qt::white), kTile, 0.3));
+            painter.setBrush(mix(theme.background, theme.tile, 0.3));
             painter.drawRoundedRect(rect.adjusted(15, 15, -15, -15), 5, 5);
         }
     }
     // The magnifier: a lens with a light fill, a rim and a handle.
-    QPen rim(kBlue, 7);
+    QPen rim(theme.magnifier, 7);
     rim.setCapStyle(Qt::RoundCap);
     painter.setPen(rim);
-    painter.setBrush(QColor(255, 255, 255, 110));
+    painter.setBrush(theme.lens);
     painter.drawEllipse(glass, 30, 30);
     const QPointF handleStart = glass + QPointF(21.5, 21.5);
-    QPen handle(kBlue, 12);
+    QPen handle(theme.magnifier, 12);
     handle.setCapStyle(Qt::RoundCap);
     painter.setPen(handle);
     painter.drawLine(handleStart, handleStart + QPointF(24, 24));
@@ -79,12 +105,11 @@
 
 // An arrow pointing left, to the list, that springs towards it twice and
 // rests; the first frame is its resting place.
-QImage arrowFrame(int frame, int frames, double scale)
+QImage arrowFrame(int frame, int frames, double scale, const Theme& theme)
 {
     constexpr int width = 120;
     constexpr int height = 60;
-    QImage image(int(width * scale), int(height * scale), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = canvas(width, height, scale, theme);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
@@ -100,16 +125,18 @@
     arrow.lineTo(56 + offset, height / 2.0 + 20);
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kLightBlue);
+    painter.setBrush(theme.highlight);
     painter.drawPath(arrow);
     return image;
 }
 
-bool write(const QString& path, QImage (*draw)(int, int, double), int frames, int delay, double scale)
+using DrawFrame = QImage (*)(int frame, int frames, double scale, const Theme& theme);
+
+bool write(const QString& path, DrawFrame draw, int frames, int delay, double scale, const Theme& theme)
 {
     QList<GifEncoder::Frame> list;
     for (int i = 0; i < frames; ++i)
-        list.append({ draw(i, frames, scale), delay });
+        list.append({ draw(i, frames, scale, theme), delay });
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(GifEncoder::encode(list)) > 0 && file.flush();
 }
@@ -118,16 +145,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gifmaker OUTPUT_FOLDER\n");
+    const bool dark = argc > 1 && std::strcmp(argv[1], "--dark") == 0;
+    if (argc != (dark ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gifmaker [--dark] OUTPUT_FOLDER\n");
         return 64;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const bool written = write(folder + "mondrake_AppStore_movie3_resized.gif", scanningFrame, 36, 5, 1)
-        && write(folder + "mondrake_AppStore_movie3_resized@2x.gif", scanningFrame, 36, 5, 2)
-        && write(folder + "Comp-1_2.gif", arrowFrame, 30, 5, 1) && write(folder + "Comp-1_2@2x.gif", arrowFrame, 30, 5, 2);
+    const Theme& theme = dark ? kDarkTheme : kLightTheme;
+    const char* output = argv[argc - 1];
+    const QString folder = QString::fromLocal8Bit(output) + QLatin1Char('/');
+    const bool written = write(folder + "mondrake_AppStore_movie3_resized.gif", scanningFrame, 36, 5, 1, theme)
+        && write(folder + "mondrake_AppStore_movie3_resized@2x.gif", scanningFrame, 36, 5, 2, theme)
+        && write(folder + "Comp-1_2.gif", arrowFrame, 30, 5, 1, theme)
+        && write(folder + "Comp-1_2@2x.gif", arrowFrame, 30, 5, 2, theme);
     if (!written) {
-        std::fprintf(stderr, "gifmaker: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "gifmaker: cannot write into %s\n", output);
         return 73;
     }
     return 0;
